When someone edits a coin.dat that is not enciphered in a text editor, the editor may save it with a byte order mark, either as UTF-8 or as UTF-16. The wallet then counts as non-numeric: it is kept aside and the player starts with zero coins, although the number in it is perfectly good. Such a wallet should load with the total it shows, under the same range and rounding rules as any other. Text after the mark that is not one number must still be refused. Saving keeps writing plain digits without a mark.

The total is lost in parseCoins. It looks for the first character that is not in kBlanks, trims the end the same way and gives the rest to std::from_chars. kBlanks holds a space, a tab, a carriage return and a line feed. A byte order mark is none of these, so it stays at the front of the text, and from_chars fails on its first byte.

That failure is expensive because checkAndCreate uses parseCoins as the test it passes to readText. A wallet that fails the test is kept aside and replaced by zero, as the comment there says. The old file still exists under another name, but the player sees an empty wallet. For a damaged file that is the right treatment, but a mark in front of a sound number is only a matter of how an editor saves text.

Take a file with the bytes EF BB BF followed by "250". Today the first byte, EF, is not a blank, so the trimmed text still begins with the mark. from_chars reports an error, parseCoins returns nothing and the total becomes 0. With the new lines the three bytes of kUtf8Mark are dropped first, "250" reaches the existing conversion, and the total is 250.

UTF-16 needs more than dropping a prefix. The same number with a line end, saved as little-endian UTF-16, is FF FE 32 00 35 00 30 00 0D 00 0A 00. If I removed only the mark, from_chars would read the 2 and stop at the zero byte after it, so the check that the whole text is one number would refuse it. I therefore narrow each two-byte unit to one character. This gives "250" with its carriage return and line feed, which the blank trimming already handles. Big-endian files differ only in which byte of each unit comes first, so one function with a flag covers both.

I considered adding the mark's bytes to kBlanks, which would be the shortest way. However, find_first_not_of and find_last_not_of treat the view as a set of single characters, so any stray EF, BB or BF at either end would then pass as a blank, in any order and number. It would do nothing for UTF-16 either. Checking the exact prefix once accepts just the marks I mean, and a second mark or a mark after the digits is still refused.

The place for this is parseCoins and not checkAndCreate. parseCoins runs as the acceptance test inside readText and again as the conversion of the text that readText returns. If only one of the two understood the mark, a file could be accepted and then read as zero through value_or(0), or be set aside before the conversion ever ran. With the handling at the top of parseCoins both calls agree, and its signature stays as callers use it.

Narrowing must not turn damaged data into a number. An odd count of bytes after a UTF-16 mark means a unit is cut in half, so narrowUtf16 gives up. A unit with a nonzero high byte, or a low byte above 0x7F, is outside ASCII and also ends the attempt, because no such character belongs in a number that from_chars reads. A unit of two zero bytes becomes a NUL character, which the later whole-text check refuses. A file that holds only a mark leaves an empty text, and the existing npos test returns nothing for it.

Lifetime needs some care. The narrowed characters need storage, while the rest of parseCoins works on a string_view and may also put that view in the warning about a total out of range. The string is therefore a local of parseCoins, passed to withoutMark by reference, so it lives until the function returns. Text without a UTF-16 mark never fills it, and ordinary wallets are still viewed in place. Range and rounding follow unchanged: a marked "3000000000" is held at kMaxCoins, which is 2147483647.

Loading a marked wallet does not rewrite it. The next save goes through writeTotal and coinText, which give plain digits, so the mark disappears then, and I say so in a comment. An enciphered wallet is a different case: parseCoins gets the deciphered text, so a mark that an editor puts in front of the cipher text probably fails earlier, and this work does not touch that. I still have to check that readText hands the bytes of a plain file on untouched, zero bytes included, which it probably does.

Tests should pin down "250" behind each of the three marks, and the UTF-16 case with a trailing line end. On the refusing side they should cover a mark alone, a doubled UTF-8 mark, "12 coins" behind a mark, a UTF-16 text with one byte missing and a unit outside ASCII. The UTF-16 inputs must be built with an explicit length, since they contain zero bytes. One test through the file should load a marked wallet, save it, and expect plain digits on disk.

@@ -2,7 +2,8 @@
  * Reads, changes and writes the coin total as text. checkAndCreate settles the total in memory
  * from the file, or seeds a missing one; addCoins changes the total and saveCoins writes it back
  * through writeTotal and coinText. parseCoins serves twice on loading: as the test that readText
- * applies to the file and as the conversion afterwards.
+ * applies to the file and as the conversion afterwards. It also understands a file that a text
+ * editor saved with a byte order mark, as UTF-8 or UTF-16; saving writes plain digits again.
  */
 #include "game/profile/CoinManager.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr const char* kFileName = "coin.dat";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Byte order marks: a text editor may put one in front of the number when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Appends to `ascii` the characters of `units`, UTF-16 without its mark. False when the last
+/// unit is cut in half or a character is not ASCII: no number holds such a character.
+bool narrowUtf16(std::string_view units, bool littleEndian, std::string& ascii) {
+    if (units.size() % 2 != 0)
+        return false;
+    ascii.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return false;
+        ascii.push_back(low);
+    }
+    return true;
+}
+
+/// `text` without its byte order mark, or as it is when it has none. UTF-16 is narrowed into
+/// `narrowed`, which the result then looks into; nothing when it cannot be narrowed.
+std::optional<std::string_view> withoutMark(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark))
+        return text;
+    // Both UTF-16 marks have the same size.
+    if (!narrowUtf16(text.substr(kUtf16BigEndianMark.size()), littleEndian, narrowed))
+        return std::nullopt;
+    return std::string_view(narrowed);
+}
 } // namespace
 
 CoinManager::CoinManager() : CoinManager(storeSettings("CoinManager")) {}
@@ -35,7 +71,9 @@
         writeTotal(0);
         return;
     }
-    // An unreadable or non-numeric wallet is kept aside by readText and replaced by zero.
+    // An unreadable or non-numeric wallet is kept aside by readText and replaced by zero. A number
+    // behind a byte order mark is a sound wallet: it is loaded, and the file stays as it is until
+    // the next save.
     const auto text = readText([](std::string_view t) { return parseCoins(t).has_value(); });
     totalCoins = text ? parseCoins(*text).value_or(0) : 0;
 }
@@ -64,6 +102,7 @@
                              persistentFilePath);
         return;
     }
+    // Plain digits without a byte order mark, even over a file that was read with one.
     writeText(*text);
 }
 
@@ -84,6 +123,12 @@
 }
 
 std::optional<double> CoinManager::parseCoins(std::string_view text) {
+    // `text` may look into this string until the function returns.
+    std::string narrowed;
+    const auto unmarked = withoutMark(text, narrowed);
+    if (!unmarked)
+        return std::nullopt;
+    text = *unmarked;
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::nullopt;
